When the Python reference script fails, CheckWithOauthlib's error repeats only its standard output, so a Python traceback is missing and the message can end right after "oauth_reference.py: ". The error should include the script's standard error and how many verdicts came back for how many cases, so a failed check can be diagnosed.

CheckWithOauthlib runs the script through Capture, which returns only standard output, and on a count mismatch it sets `*error` to "oauth_reference.py: " plus that output. An uncaught Python exception writes its traceback to standard error, so the one text that explains the failure never reaches `error`. The message also leaves out how far the batch got, which matters because some callers send many requests in one call and others send just one.

The obvious shortcut is to append `2>&1` to the command, but then both streams would end up in `out`, which the `lines >> v.signature >> verified >> v.client` loop parses. A harmless warning printed ahead of the verdicts would stop that loop at once and turn a good run into a failure. I therefore send standard error to a temporary file of its own, read it with ReadHostFile from temp_root.h, and leave `out` as pure verdict lines. The second file comes from mkstemp. If mkstemp fails, the function removes the request file, sets an error and returns no verdicts.

Take one case where the script raises before printing anything. Today `out` is empty and `error` is just "oauth_reference.py: ". With the change it reads "oauth_reference.py: 0 verdicts for 1 cases", followed on the next line by the traceback. With three cases and an exception after two printed verdicts, `error` today holds "oauth_reference.py: ", those two lines and nothing more. Afterwards it starts with "oauth_reference.py: 2 verdicts for 3 cases", then gives the two lines and the traceback, which points to the third case as the probable culprit.

When the counts match, the verdicts are parsed as before and `error` is left alone. One side effect is that anything the script writes to standard error during a good run is now discarded with the file, whereas it probably reaches the test's own output today. A test should use a request that makes the script raise, then check that `error` holds both the counts and the exception's text. Which input does that still has to be checked against the script.

@@ -100,10 +100,22 @@
     return {};
   }
   close(fd);
+  // Capture returns standard output only. Standard error goes to a file of its own, so that a
+  // warning cannot end up between the verdicts.
+  char errors[] = "/tmp/quv-oauth-err-XXXXXX";
+  fd = mkstemp(errors);
+  if (fd < 0) {
+    unlink(path);
+    *error = "cannot make a file for the script's errors";
+    return {};
+  }
+  close(fd);
   std::string out =
       Capture("/usr/bin/python3 " QUV_SOURCE_ROOT "/tests/support/oauth_reference.py < " +
-              std::string(path));
+              std::string(path) + " 2> " + errors);
+  std::string traceback = ReadHostFile(errors);
   unlink(path);
+  unlink(errors);
   std::vector<OAuthVerdict> verdicts;
   std::istringstream lines(out);
   OAuthVerdict v;
@@ -114,7 +126,10 @@
     v.verified = verified == 1;
     verdicts.push_back(v);
   }
-  if (verdicts.size() != cases.size()) *error = "oauth_reference.py: " + out;
+  if (verdicts.size() != cases.size()) {
+    *error = "oauth_reference.py: " + std::to_string(verdicts.size()) + " verdicts for " +
+             std::to_string(cases.size()) + " cases\n" + out + traceback;
+  }
   return verdicts;
 }
 
